The tab captions are fitted to their row only when a page is added. If the control's font changes afterwards, the captions keep a stale size or run past the row, and the frames on the pages can shift with the strip. A font sized in pixels is not reduced, and captions too long at the smallest size push the last tab out of the row.

Please have the captions follow the control's font, including pixel-sized fonts. Captions still too long should end in an ellipsis, with the full text as a tooltip. Frames should stay in place.

The strip promises one row of tabs with no scroll buttons, and two pieces of code carry that promise. `FitCaptions` picks a font size at which the captions fit the width, and `tabSizeHint` gives each tab its caption's width plus an even share of the remaining room. Both work for the font in force when the pages are added, provided that font is sized in points and the captions are not too long. Outside those conditions the row fails in several ways.

The first failure is timing. `AddPage` calls `FitCaptions` after `addTab`, and the constructor sets up nothing that would call it again when the font changes. `FitCaptions` starts from the parent widget's font and calls `setFont` on the strip only if the result differs from the strip's current font. If the captions were reduced, the strip has a size of its own and no longer follows the control. If they were not reduced, the strip inherits a larger font without any fitting.

The second failure is the unit. The loop in `FitCaptions` runs while the captions need more than `width` and `fitted.pointSizeF() > 6`. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so the loop ends before its first step and the captions keep their full size.

The third failure is the lower limit. When the loop has stopped and the captions are still too wide, `tabSizeHint` computes the share as `std::max(4, (room - captions) / count())`. The 4 is added even when there is no room left, so the hints add up to more than the row and the last tab runs over the end.

Take a row of 500 pixels, six tabs and a 20 pixel font in which the captions measure 720 pixels together. Under the present lines nothing shrinks, each tab gets its caption plus 4, and the tabs want 744 pixels. If I assume that text width scales with the font size, the new loop goes down one pixel at a time: at 13 pixels the captions need 468 plus 60 of padding, which is 528, and at 12 pixels they need 432 plus 60, which is 492. It stops at 12, and each tab gets its caption plus (500 - 432) / 6, which is 11 pixels.

Now suppose that the captions still measure 480 pixels at the smallest size in the same row. Today the share is 4, because 20 / 6 is only 3, and the total is 504. With the new lines the row counts as crowded, since 480 plus six margins of 8 is 528. Each tab gets 8 pixels plus its caption scaled by 452 / 480, so a 100 pixel caption takes 102 pixels instead of 104, and the six tabs together stay within 500.

I put the step to a smaller size into one helper, `StepDown`, which works in the unit the font was set in. For points it keeps the present limit of 6 and the present step of 0.5, so the choice of size for point-sized fonts does not change. For pixels the limit is 8, which equals 6 points at 96 dots per inch, and the step is 1 because `setPixelSize` takes an integer. Converting a pixel size to points would also work, but it would bring the screen resolution into a calculation that does not need it.

For captions that remain too long, I considered going below the smallest size or turning the scroll buttons on. Text below 6 points is hardly readable, and scroll buttons give up the single row that the strip exists for. Shortening every caption in proportion keeps all the tabs reachable. `QTabBar` already draws the ellipsis when its elide mode is `Qt::ElideRight`, so `FitCaptions` only has to switch the mode on when the row is crowded and off again when it is not.

The crowding threshold is `kCaptionMargin` per tab rather than the old 4. The strip's style reports that margin as the space beside a caption, so a tab with less than 8 spare pixels probably has its text clipped already. A share between 4 and 7 therefore now gives an ellipsis instead of a silent cut. With a share of 8 or more the division yields exactly the width it yields today.

A shortened caption needs its full text somewhere, and a tooltip is the usual place. `FitCaptions` sets one only where the tab has none, so a tooltip that a caller gave a tab survives. When the captions fit again, it clears only a tooltip that equals the caption. A caller who sets a tooltip identical to the caption would lose it then, but such a tooltip adds nothing beside a caption shown whole.

To react to a font change I need the control's `QEvent::FontChange`. Overriding `changeEvent` would be the direct way, but it needs a declaration in the class, and this can stay local to the implementation. A small event filter, `EventWatch`, does the same job and is owned by the widget it watches. I do not hook it to `LayoutRequest`, because fitting can itself cause a new layout, and a style sheet that forces the strip's font could then keep the two going in circles. `setFont` on the strip sends no `FontChange` to the control, so the chosen event cannot loop.

The frames need attention too. Their place is defined from the control's top-left corner, while each frame is a child of a page, so its position depends on where the page stack begins. A new caption font can change the strip's height, and the stack then moves although the control keeps its size. `PlaceFrames` runs in `AddPage`, and probably also on resize and show, but none of those happens here. A second watch on the stack's `QEvent::Move` calls `PlaceFrames` at the right moment, because Qt has already updated the stack's geometry when it delivers that event. Moving a frame inside its page does not move the stack, so this cannot loop either.

The row width is written as the control's width minus 4 in several places, and the font-change watch would be one more. The decision to elide in `FitCaptions` and the widths from `tabSizeHint` must rest on the same number, otherwise the tabs could be narrowed without an ellipsis. I therefore give the calculation one name, `RowWidth`, and use it in each place. The main window only constructs the control and adds pages, so it needs no change.

Tests should pin down the sum of the tab widths against the row for a large point font and a large pixel font, both set after the pages are added. They should also check that going back to the first font restores the first caption size, removes the ellipsis mode and clears the added tooltips. One case needs captions that cannot fit at the smallest size, with a caller's own tooltip on one tab. Another should map a frame's corner to the control before and after a font change. That one has to let posted layout requests run first, because the tab widget lays itself out later than the font change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tab_control.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QProxyStyle>
+#include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace asworn::app {
 
@@ -20,6 +24,52 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Calls `react` each time `watched` gets an event of one type, before the widget handles it.
+// The watch belongs to the widget and ends with it.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QWidget* watched, QEvent::Type type, std::function<void()> react)
+      : QObject(watched), type_(type), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> react_;
+};
+
+// The smallest captions that can still be read, for a font sized in points and for one sized
+// in pixels.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Makes `font` one step smaller, in the unit its size was set in; false when it is already
+// at the smallest size.
+bool StepDown(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// The width of the row of tabs in a control `controlWidth` pixels wide.
+int RowWidth(int controlWidth) { return controlWidth - 4; }
+
+// Whether the captions of `tabs` tabs, `captions` pixels wide together, cannot all be shown
+// whole in a row `rowWidth` pixels wide.
+bool IsCrowded(int captions, int tabs, int rowWidth) {
+  return captions + tabs * TabStrip::kCaptionMargin > rowWidth;
+}
 
 }  // namespace
 
@@ -38,14 +88,21 @@
   QSize hint = QTabBar::tabSizeHint(index);
   if (maxTabHeight_ > 0) hint.setHeight(std::min(hint.height(), maxTabHeight_));
   // All tabs in one row across the control: each as wide as its caption, the room left over
-  // shared out evenly, so no caption is cut and no scroll button is needed.
+  // shared out evenly, so no scroll button is needed.
   const QWidget* control = parentWidget();
   if (!control || count() == 0) return hint;
   int captions = 0;
   for (int i = 0; i < count(); ++i) captions += CaptionAdvance(font(), tabText(i));
-  const int room = rowWidth_ > 0 ? rowWidth_ : control->width() - 4;
-  const int share = std::max(4, (room - captions) / count());
-  hint.setWidth(CaptionAdvance(font(), tabText(index)) + share);
+  const int room = rowWidth_ > 0 ? rowWidth_ : RowWidth(control->width());
+  const int caption = CaptionAdvance(font(), tabText(index));
+  if (IsCrowded(captions, count(), room)) {
+    // Every caption gives up the same part of its width, so that the last tab still ends
+    // within the row.
+    const int left = std::max(0, room - count() * kCaptionMargin);
+    hint.setWidth(kCaptionMargin + caption * left / std::max(1, captions));
+    return hint;
+  }
+  hint.setWidth(caption + (room - captions) / count());
   return hint;
 }
 
@@ -63,14 +120,24 @@
 void TabStrip::FitCaptions(int width) {
   constexpr int padding = kCaptionMargin + 2;
   QFont fitted = parentWidget() ? parentWidget()->font() : font();
-  auto needed = [&](const QFont& f) {
+  auto captions = [&](const QFont& f) {
     int total = 0;
-    for (int i = 0; i < count(); ++i) total += CaptionAdvance(f, tabText(i)) + padding;
+    for (int i = 0; i < count(); ++i) total += CaptionAdvance(f, tabText(i));
     return total;
   };
-  while (needed(fitted) > width && fitted.pointSizeF() > 6)
-    fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+  while (captions(fitted) + count() * padding > width && StepDown(fitted)) {
+  }
   if (fitted != font()) setFont(fitted);
+  // Too long even at the smallest size: the captions end in an ellipsis, and the tooltip has
+  // the whole text. A tooltip that somebody else gave the tab stays.
+  const bool crowded = IsCrowded(captions(fitted), count(), width);
+  const Qt::TextElideMode elide = crowded ? Qt::ElideRight : Qt::ElideNone;
+  if (elideMode() != elide) setElideMode(elide);
+  for (int i = 0; i < count(); ++i) {
+    const QString caption = tabText(i);
+    if (crowded && tabToolTip(i).isEmpty()) setTabToolTip(i, caption);
+    if (!crowded && tabToolTip(i) == caption) setTabToolTip(i, QString());
+  }
 }
 
 QRect TabStrip::CaptionRect(int index) const {
@@ -87,13 +154,20 @@
     : QTabWidget(parent), frameRect_(frameRect), layoutSize_(layoutSize) {
   setObjectName(name);
   auto* strip = new TabStrip(this);
-  strip->setRowWidth(layoutSize.width() - 4);
+  strip->setRowWidth(RowWidth(layoutSize.width()));
   // The page's frame border sits just below the strip.
   strip->setMaxTabHeight(frameRect.top() - 2);
   setTabBar(strip);
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
   setDocumentMode(false);
+  // The control's font may change after the pages are added: fit the captions again.
+  new EventWatch(this, QEvent::FontChange,
+                 [this, strip] { strip->FitCaptions(RowWidth(layoutSize_.width())); });
+  // The strip's height follows its font, and the page stack then moves although the control
+  // keeps its size: put the frames back at their place on the control.
+  if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    new EventWatch(stack, QEvent::Move, [this] { PlaceFrames(); });
 }
 
 int TabControl::AddPage(QGroupBox* frame, const QString& caption, FrameSize size) {
@@ -106,7 +180,7 @@
   frames_.push_back(frame);
   frameSizes_.push_back(size);
   const int index = addTab(page, caption);
-  static_cast<TabStrip*>(tabBar())->FitCaptions(layoutSize_.width() - 4);
+  static_cast<TabStrip*>(tabBar())->FitCaptions(RowWidth(layoutSize_.width()));
   PlaceFrames();
   return index;
 }
